A party member who steps into the reviving pool or the healing hazard gets hit points back but stays poisoned and stays on fire, so the harm goes on as soon as the healing is done. Places that heal should treat those two conditions as well. The reviving pool should remove poison completely and put out any fire when it takes effect. The healing hazard should put out the fire on its first healing tick and reduce poison by the amount it rolls for hit points, down to none. Hit points, sounds and timing stay as they are.

Both healing kinds deal only with hit points and, in the pool, the life state. The type 0 case of the pool writes the maximum hit points and LIFE_ACTIVE to the creature row and to gPCData, then plays the heal sound. The heal case of the hazard adds a roll to m.hitPoints, caps the sum at m.maxHitPoints and copies the result to gPCData. Neither of them touches the STATUS_POISON value or the burn block of the row, so a PC leaves a healing place with full hit points and the same poison and fire as before.

The gap matters most for fire. BurnState carries its own timeLeft and damagePerTick, and the hazard heal row rolls one die of 3 every 500 ms. A burn with a damagePerTick of 32 can easily take more than that heal gives. For the pool the result is odder still: a PC that has just been brought back to LIFE_ACTIVE may go on burning from a fire that was lit before it fell.

I want the two kinds to keep their different strength. The pool sets hit points straight to the maximum, so it should clear poison outright. The hazard works in small rolls, so it should take the rolled number off the poison at each tick. Fire has no strength that runs in step with hit points, so I put it out at once in both kinds. Shortening timeLeft by some share would need a new rate that nothing in the tables suggests.

For poison I go through SetMonsterStatus and do not write statuses[STATUS_POISON].value myself, because its header says that a party row mirrors every status write into its hero record. A direct write would leave the two copies out of step, which the hit point code takes care to avoid. CureMonsterStatus is the other candidate, but it works by numbered cure families and clears statuses completely, so it cannot express a partial reduction. AddMonsterStatus with a negative amount might go below zero. I would rather compute the clamped value first.

For fire there is no call that ends a burn: SetMonsterOnFire is documented as never shortening one. The field comments say that a timeLeft of 0 means not burning, so I set timeLeft and damagePerTick to 0. I leave size and iceActive alone, because the same block also describes the ice crust and a frozen PC should keep its crust. UpdateBurning probably does nothing once timeLeft is 0, and flames already started probably fade by themselves, but both points still have to be checked.

Two examples show the difference. A PC with 12 of 40 hit points, poison 6 and a fire with 5000 ms left gets 40 hit points from the pool today, while the poison stays at 6 and the fire keeps its 5000 ms. With the change the hit points are still 40, and both poison and timeLeft are 0. In the healing hazard, a PC at 39 of 40 with poison 6 and a roll of 3 goes to 40 either way, but the poison drops from 6 to 3. With poison 2 and the same roll it ends at 0, not at -1.

The hazard must roll exactly once per tick and use that number for both purposes. A second roll would advance the shared random generator once more and shift every later result. The poison reduction uses the whole roll even when the hit points are capped, so a PC at full health still recovers from poison. The treatment in the hazard comes before NetMsg_PMAN, so the state sent to the other machines includes it. A row without poison or without a fire is left as it is.

Event commands call both functions with the kind taken from script data, so existing scenes get the new behaviour without any change to them. Tests should pin down that the pool clears poison and fire along with restoring hit points, that one hazard tick lowers poison by the same amount it rolls, that poison stops at 0, and that iceActive and size keep their values when a fire is put out. The comments on the two tables also need to say what the healing rows now do.

@@ -26,8 +26,11 @@
 // EventPools_FrameStep reads and clears those marks before the frame's rules set them again, which
 // is how leaving a pool or hazard is noticed. The timers belong to the PC and not to the kind, so
 // two pools touching one PC in the same frame both run down the same timer.
+//
+// The two healing rows also treat poison and fire. The pool clears both; the hazard puts the fire
+// out and takes each roll off the poison as well as adding it to the hit points.
 const EventEffectKind PoolKind[kPoolKinds] = {
-    {0, 0, 0, 0, 0, 5000},   // revive and heal
+    {0, 0, 0, 0, 0, 5000},   // revive, heal, clear poison and fire
     {1, 4, 4, 1, 0, 3000},   // damage
     {6, 6, 6, 2, 15, 2000},  // poison and blast
 };
@@ -37,7 +40,7 @@
 const EventEffectKind HazardKind[kHazardKinds] = {
     {1, 3, 0, 0, 0, 500},   // blast
     {3, 2, 0, 2, 0, 500},   // unscaled blast
-    {1, 3, 0, 1, 0, 500},   // heal
+    {1, 3, 0, 1, 0, 500},   // heal, ease poison and put out fire
     {3, 3, 3, 0, 0, 500},   // blast
     {3, 3, 3, 3, 15, 250},  // poison and blast
     {8, 8, 32, 4, 0, 250},  // fixed damage and fire
@@ -114,6 +117,23 @@
 
 void Blast(int row, int amount, const float* at, int sound, int damageType, int flags) {
     DamageMonsterByBlast(row, amount, -1, at, kBlastRadius, kBlastRadius, sound, damageType, flags, kBlastEffect, 0);
+}
+
+// Takes `amount` off the row's poison, down to none. Goes through SetMonsterStatus because that
+// also writes the PC record's copy.
+void EasePoison(int row, int amount) {
+    const int32_t poison = Monster[row].statuses[STATUS_POISON].value;
+    if (poison <= 0) return;
+    SetMonsterStatus(row, STATUS_POISON, poison > amount ? poison - amount : 0);
+}
+
+// Ends a fire on the row at once; SetMonsterOnFire can only feed one. The block also holds the ice
+// crust, so its size and iceActive are left alone.
+void PutOutFire(int row) {
+    BurnState& burn = Monster[row].burn;
+    if (burn.timeLeft <= 0) return;
+    burn.timeLeft = 0;
+    burn.damagePerTick = 0;
 }
 
 void Poison(int row, int strength, float factor) {
@@ -151,6 +171,10 @@
             m.lifeState = LIFE_ACTIVE;
             gPCData[row].hitPoints = gPCData[row].maxHitPoints;
             gPCData[row].lifeState = LIFE_ACTIVE;
+            // Poison or a fire from before would go on hurting the PC that was just restored, so
+            // the pool removes both completely.
+            EasePoison(row, m.statuses[STATUS_POISON].value);
+            PutOutFire(row);
             HealSound(row);
             break;
         case 1: {
@@ -207,9 +231,14 @@
                     // Added up as int and capped before narrowing to int16: 39 points with a
                     // maximum of 40 and a roll of 3 give 42, stored as 40. The heal is not faded
                     // by distance.
-                    const int hp = m.hitPoints + Roll(k);
+                    const int healed = Roll(k);
+                    const int hp = m.hitPoints + healed;
                     m.hitPoints = static_cast<int16_t>(hp > m.maxHitPoints ? m.maxHitPoints : hp);
                     gPCData[row].hitPoints = m.hitPoints;
+                    // The same roll, uncapped, comes off the poison: a PC at full hit points still
+                    // recovers from it.
+                    EasePoison(row, healed);
+                    PutOutFire(row);
                     HealSound(row);
                     NetMsg_PMAN(row);
                 }
